Whenever a thumbnail becomes known, the gallery repaints its entire viewport and draws every visible cell again, even when the picture belongs to the screen being read ahead and nothing on view changes. Gaining or losing keyboard focus also marks the entire viewport, although only the current cell looks different.

Arriving thumbnails and focus changes should mark just the cells they concern, and a paint should draw only the cells in the area it was asked to paint. The gallery must look the same, and loading must still cover the visible pictures first and then the next screen.

The constructor connects `ThumbnailCache::ready` straight to the argumentless `update` of the viewport. The signal carries the file name of the picture that is now known, but that connection throws the name away. Every arrival therefore marks the entire viewport as damaged, and the paint that follows has no way to tell which cell caused it.

`paintEvent` makes this worse, because it ignores its event parameter. It fills the whole viewport rectangle white and then, for each row from `first` to `last`, works out the cell, reads the picture name, looks up the thumbnail, and elides and draws the caption. Qt clips the result to the damaged region, but the table reads and the text measuring are done by then. A smaller damaged area alone would save little unless the paint also looks at it.

Take a view whose visible rows are 0 to 11. The read-ahead covers the same number of rows again, 12 to 23. If all 24 pictures arrive in separate passes of the event loop, today's lines draw 12 cells for each of them, which makes 288 cell drawings. Twelve of those paints change nothing on screen, because rows 12 to 23 are below the view. Qt may merge neighbouring updates, so 288 is the upper end, but the waste has this shape.

With the new lines, the arrival of row 5's picture marks one cell, and the paint draws that cell. When row 15's picture arrives and every visible picture is already known, nothing is marked and no paint follows from it. The same 24 arrivals then cost about 12 cell drawings, one for each visible stamp.

There is one trap in painting less. The cache drops waiting work for pictures that are not in the latest request, and today the list `wanted` is filled inside the drawing loop. If I simply skipped undamaged cells there, a paint of row 5 alone would send a request without the other visible pictures, and their waiting work would be lost. So drawing and requesting have to be separated: the drawing loop follows the damaged region, while the request always walks the whole visible range and the screen after it.

That walk keeps today's order, with visible rows before read-ahead rows, and still makes a single request per paint. For example, if row 5 is the only damaged cell while rows 7 and 14 are still loading, the request names the pictures of rows 7 and 14 in that order. The present code clamps the read-ahead to `m_count - 1`. The new walk relies on `pictureName` instead, which gives an empty name past the last stamp, so such rows are skipped just like stamps without a number. The price is that a drawn row's name and thumbnail are looked up twice in one paint, which is small compared with redrawing every cell.

To find the cell for an arriving picture, I walk the visible rows and compare their names with the one in the signal. I don't stop at the first match, because nothing here guarantees that two rows never share a number, and both cells would need the new picture. A remembered map from name to row would avoid the walk, but it would have to be kept correct through every change of order, filter and scroll position. The gallery computes its layout on demand, and a walk over one screen of rows fits that better.

There is a second, quieter effect of today's full repaint: every arrival also renews the request. That matters if a visible thumbnail is pushed out of memory by read-ahead ones, or if its work is dropped at an awkward moment, since the next arrival then asks for it again. If arrivals outside the view did nothing at all, such a cell could wait indefinitely. So when no visible cell shows the arriving picture but some visible one is still loading, I mark the first such cell. Its paint renews the whole request at the cost of drawing one cell.

I considered calling the cache's `request` directly from the signal handler instead of marking a waiting cell. That would run `request` inside the cache's own emission of `ready`, which the present code never does, and whether the cache tolerates this would still have to be checked. Going through a paint keeps the request in the place where it is made today.

The handler now reads the table outside a paint, and such a read may throw. An exception should not travel back into the code that emits the signal, so the walk runs through `runHandler`, which puts a failure in the default error report. That is the one new thing a user could notice, and only when reading the table fails at that moment.

Focus is the simpler half. The tint's alpha is 60 with focus and 30 without, and the frame's pen is 2 pixels wide or 1. Both are drawn inside the current cell, so marking `cellRect` of the current row is enough. A `currentRow` of -1 means there is no current cell, and then nothing is marked. The base class handler still runs afterwards as before, and it may ask for a repaint of its own, so I promise only what the gallery itself asks for.

The pixels must stay as they are. The tint, the frame, the thumbnail with its grey border, the placeholder and the caption keep their colours, offsets and drawing order; they only move into small functions so that the loop reads as a list of steps. The background is filled over the event's rectangle instead of the viewport's. That is sufficient because the painter is clipped to the damaged region, and any cell touching that region is drawn again on top. A cell that is only partly damaged is drawn in full and clipped, so no seam appears.

A view without visible rows behaves as it does now: the paint fills its area white and returns before any request. In the handler, `visibleRows` gives -1 for both ends in that case, and the `row >= 0` test in the loop stops it at once.

A test should install an event filter on the viewport and record the region of each paint event. After the visible pictures are known, `ready` for a visible picture should damage no more than that stamp's cell, and `ready` for a picture outside the view should cause no paint. A second test should paint one cell while other visible pictures are still loading and check that they all become known, since that guards the separation of drawing and requesting. Finally, an image grabbed after a series of partial paints should equal one grabbed after a full update.

@@ -2,10 +2,10 @@
  * Draws a scrollable grid of stamp cells straight from a linked table. Every layout value
  * (columns, cell size, visible rows, scroll range) is computed on demand from the viewport, the
  * font and the record count. Only the count and three field indexes are stored, and reread()
- * refreshes them when data events say the table opened, closed or changed its set. A paint asks
- * the thumbnail cache for each visible picture and requests missing ones plus one screen ahead;
- * the cache's ready signal repaints. Keys and clicks set the table's record number, and the
- * resulting data events scroll and repaint.
+ * refreshes them when data events say the table opened, closed or changed its set. A paint draws
+ * the damaged cells only, but always requests the missing thumbnails of the whole view plus one
+ * screen ahead; the cache's ready signal repaints the cells of the picture it names. Keys and
+ * clicks set the table's record number, and the resulting data events scroll and repaint.
  */
 #include "gallery.h"
 
@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -29,6 +30,97 @@
 constexpr int kSide = ThumbnailCache::kSide;
 constexpr int kMargin = 10; // around the thumbnail, inside the cell
 constexpr int kCaptionGap = 4;
+
+// The square inside a cell that its thumbnail or placeholder is centred in.
+QRect pictureSquare(const QRect &cell)
+{
+    return {cell.left() + (cell.width() - kSide) / 2, cell.top() + kMargin, kSide, kSide};
+}
+
+// Where something of `size`, smaller than the square, starts when it is centred in it.
+QPoint centredIn(const QRect &square, const QSize &size)
+{
+    return {square.left() + (kSide - size.width()) / 2,
+            square.top() + (kSide - size.height()) / 2};
+}
+
+// The tint and frame of the current cell.
+void drawCurrentMark(QPainter &painter, const QRect &cell, const QPalette &colours, bool focused)
+{
+    QColor tint = colours.color(QPalette::Highlight);
+    // With focus, the tint is stronger and the frame is 2 pixels wide instead of 1.
+    tint.setAlpha(focused ? 60 : 30);
+    painter.fillRect(cell.adjusted(2, 2, -2, -2), tint);
+    painter.setPen(QPen(colours.color(QPalette::Highlight), focused ? 2 : 1));
+    painter.drawRect(cell.adjusted(3, 3, -3, -3));
+}
+
+// A thumbnail with a thin grey border around it.
+void drawThumbnail(QPainter &painter, const QRect &square, const QImage &image)
+{
+    const QPoint at = centredIn(square, image.size());
+    painter.drawImage(at, image);
+    painter.setPen(QColor(0xc8, 0xc8, 0xc8));
+    painter.drawRect(QRect(at, image.size()).adjusted(-1, -1, 0, 0));
+}
+
+// The caption line sits just below the picture square, 4 pixels in from each side, and is cut
+// with an ellipsis to that width.
+void drawCaption(QPainter &painter, const QRect &cell, const QFontMetrics &metrics,
+                 const QColor &colour, const QString &caption)
+{
+    const QRect text(cell.left() + 4, pictureSquare(cell).bottom() + 1 + kCaptionGap,
+                     cell.width() - 8, metrics.height());
+    painter.setPen(colour);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, text.width()));
+}
+
+// Requests the thumbnails that are still loading: the visible ones first, then those of the next
+// screen, so scrolling finds it ready. The cache drops waiting work that its latest request
+// leaves out, so one request names them all, however little of the view is being painted.
+void requestThumbnails(Gallery &gallery)
+{
+    const auto [first, last] = gallery.visibleRows();
+    if (first < 0)
+        return;
+    const int ahead = last - first + 1;
+    QStringList wanted;
+    for (int row = first; row <= last + ahead; ++row) {
+        // Empty past the last stamp, as for a stamp without a number.
+        const QString name = gallery.pictureName(row);
+        if (!name.isEmpty()
+            && gallery.thumbnails().thumbnail(name).state == ThumbnailCache::State::Loading)
+            wanted.append(name);
+    }
+    gallery.thumbnails().request(wanted);
+}
+
+// Repaints the visible cells of a picture whose thumbnail is known now. One read ahead has none
+// and changes nothing on screen.
+void repaintPicture(Gallery &gallery, const QString &fileName)
+{
+    const auto [first, last] = gallery.visibleRows();
+    bool repainted = false;
+    int waiting = -1; // the first visible row still loading
+    for (int row = first; row >= 0 && row <= last; ++row) {
+        const QString name = gallery.pictureName(row);
+        if (name.isEmpty())
+            continue;
+        if (name == fileName) {
+            gallery.viewport()->update(gallery.cellRect(row));
+            repainted = true;
+        } else if (waiting < 0
+                   && gallery.thumbnails().thumbnail(name).state
+                       == ThumbnailCache::State::Loading) {
+            waiting = row;
+        }
+    }
+    // A visible thumbnail may have left the cache's memory again. Each paint renews the request
+    // for the whole view, so painting one waiting cell is enough to have them all asked for.
+    if (!repainted && waiting >= 0)
+        gallery.viewport()->update(gallery.cellRect(waiting));
+}
 
 } // namespace
 
@@ -42,7 +134,9 @@
     viewport()->setAutoFillBackground(false);
     // paintEvent fills the whole viewport white itself, so Qt is told it need not clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    connect(&m_thumbnails, &ThumbnailCache::ready, viewport(), qOverload<>(&QWidget::update));
+    connect(&m_thumbnails, &ThumbnailCache::ready, this, [this](const QString &fileName) {
+        runHandler([&] { repaintPicture(*this, fileName); });
+    });
     numberCaption = [](const QString &number) { return u"nr. %1"_s.arg(number); };
 }
 
@@ -330,14 +424,16 @@
 
 void Gallery::focusInEvent(QFocusEvent *event)
 {
-    // Repainted because the current cell's tint and frame width depend on hasFocus().
-    viewport()->update();
+    // Only the current cell's tint and frame width depend on hasFocus().
+    if (const int row = currentRow(); row >= 0)
+        viewport()->update(cellRect(row));
     QAbstractScrollArea::focusInEvent(event);
 }
 
 void Gallery::focusOutEvent(QFocusEvent *event)
 {
-    viewport()->update();
+    if (const int row = currentRow(); row >= 0)
+        viewport()->update(cellRect(row));
     QAbstractScrollArea::focusOutEvent(event);
 }
 
@@ -388,65 +484,37 @@
     return m_placeholder;
 }
 
-void Gallery::paintEvent(QPaintEvent *)
+void Gallery::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     const QPalette &colours = palette();
-    // The opaque-paint attribute means nothing else clears the viewport, so it is filled first.
-    painter.fillRect(viewport()->rect(), Qt::white);
+    // The opaque-paint attribute means nothing else clears the damaged area, so it is filled
+    // first. The painter is clipped to it, so the cells outside keep their pixels.
+    painter.fillRect(event->rect(), Qt::white);
     const auto [first, last] = visibleRows();
     if (first < 0)
         return;
     const int current = currentRow();
     const QFontMetrics metrics = fontMetrics();
-    QStringList wanted;
     for (int row = first; row <= last; ++row) {
         const QRect cell = cellRect(row);
-        const QRect picture(cell.left() + (cell.width() - kSide) / 2, cell.top() + kMargin, kSide,
-                            kSide);
-        if (row == current) {
-            QColor tint = colours.color(QPalette::Highlight);
-            // With focus, the tint is stronger and the frame is 2 pixels wide instead of 1.
-            tint.setAlpha(hasFocus() ? 60 : 30);
-            painter.fillRect(cell.adjusted(2, 2, -2, -2), tint);
-            painter.setPen(QPen(colours.color(QPalette::Highlight), hasFocus() ? 2 : 1));
-            painter.drawRect(cell.adjusted(3, 3, -3, -3));
-        }
+        if (!event->region().intersects(cell))
+            continue;
+        if (row == current)
+            drawCurrentMark(painter, cell, colours, hasFocus());
         const QString name = pictureName(row);
         const ThumbnailCache::Lookup lookup =
             name.isEmpty() ? ThumbnailCache::Lookup{ThumbnailCache::State::None, {}}
                            : m_thumbnails.thumbnail(name);
-        // A row still loading shows the placeholder for now, and its name is requested at the end.
-        if (lookup.state == ThumbnailCache::State::Loading)
-            wanted.append(name);
+        const QRect square = pictureSquare(cell);
+        // A row still loading shows the placeholder until its thumbnail is ready.
         if (lookup.state == ThumbnailCache::State::Ready) {
-            const QSize size = lookup.image.size();
-            // A thumbnail smaller than the square is centred in it.
-            const QPoint at(picture.left() + (kSide - size.width()) / 2,
-                            picture.top() + (kSide - size.height()) / 2);
-            painter.drawImage(at, lookup.image);
-            painter.setPen(QColor(0xc8, 0xc8, 0xc8));
-            painter.drawRect(QRect(at, size).adjusted(-1, -1, 0, 0));
+            drawThumbnail(painter, square, lookup.image);
         } else {
             const QPixmap &blank = placeholder();
-            painter.drawPixmap(picture.left() + (kSide - blank.width()) / 2,
-                               picture.top() + (kSide - blank.height()) / 2, blank);
+            painter.drawPixmap(centredIn(square, blank.size()), blank);
         }
-        // The caption line sits just below the picture square, 4 pixels in from each side, and is
-        // cut with an ellipsis to that width.
-        const QRect text(cell.left() + 4, picture.bottom() + 1 + kCaptionGap, cell.width() - 8,
-                         metrics.height());
-        painter.setPen(colours.color(QPalette::Text));
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
-                         metrics.elidedText(caption(row), Qt::ElideRight, text.width()));
-    }
-    // The next screen is read ahead, after the visible ones, so scrolling finds it ready.
-    const int ahead = last - first + 1;
-    for (int row = last + 1; row <= std::min(m_count - 1, last + ahead); ++row) {
-        const QString name = pictureName(row);
-        if (!name.isEmpty() && m_thumbnails.thumbnail(name).state == ThumbnailCache::State::Loading)
-            wanted.append(name);
-    }
-    // A single request per paint, with the visible names listed before the read-ahead ones.
-    m_thumbnails.request(wanted);
-}
+        drawCaption(painter, cell, metrics, colours.color(QPalette::Text), caption(row));
+    }
+    requestThumbnails(*this);
+}
